The tests for malformed alignment strings leave gaps. The checks on odd index texts look only at the source index, so a fault in the target index would pass unnoticed there. GetEq and GetEqFromY, which callers actually use, are not asked about strings that are cut off inside a pair or that hold an overlong index text. It is also not pinned down whether a minus sign counts towards the length limit, or what happens to a pair with an extra comma, no comma or an empty target. Please cover these cases in both directions, without loosening any existing check.

ReadsAnyIndexText is the test that feeds odd index texts to the parser, and it compares SourceIndex with an expected IndexMap named BySource. The target side of those strings is never compared in that test. If FillHash went wrong on such a text only while filling TgtSrc, every row would still pass. That matters because GetEqFromY answers from TgtSrc, so half of the public behaviour rests on an index that this table ignores.

The direct remedy would be a second IndexMap in each row, but then each expectation is written twice and the two can drift apart. A row really describes a list of pairs, and Grouped already turns an IntPairs into either index. I therefore store the pairs once per row and derive both expectations from them. For "((-1,+2))" the present row states {-1, {2}} and checks the source index only. With the single pair (-1, 2), the source index must be {-1: {2}} and the target index must be {2: {-1}}.

I considered comparing these rows with Reference::IndexedPairs instead, as that would need no expectations at all. However, the value of this table is that a reader can see the result beside the string, and that it does not depend on a second parser being right. The pairs therefore stay written out by hand, and the existing strings keep their meaning.

Three more texts belong in the same table. In "((1,2,3))" the target text starts with 2 and the number ends at the second comma, so the pair is (1, 2). In "((5,))" the target text is empty and reads as 0, which gives (5, 0). Unlike "((,))", where both sides are 0, this string shows which side is the empty one. In "((1;2))" there is no comma to end the source text, so the end of the string is reached before a pair is complete, and the expected list is empty.

The truncation test has a similar gap, one level higher. It takes each prefix of Whole and compares the two private indexes, but it never puts the prefix through GetEq or GetEqFromY. The queries are what a program calls, and their return value is a separate promise: it is true only when there is a partner. I want each prefix to go through both queries as well, with one Index object reused for the three pairs of a prefix, since no state may survive between queries.

The expectation for the queries follows from the pair count that the test already uses. A pair at position Pair has been read when Pair is less than Length / 6. With Length 11 the text is "((1,1),(2,3", and 11 / 6 is 1, so only the first pair counts. Asking for source 2 must return false and leave siTargets empty, and so must asking for target 3 with siSources. With Length 12 the closing parenthesis is there, and the same two questions must return true with {3} and {2}. This works because no source or target number repeats in vPairs, so each question has at most one answer.

The table of partners and the test for an unchanged set deserve a few malformed strings too. In the table I use "((1,1),(2,3" with the keys 1, 2 and 3, so a finished pair and an unfinished one stand in the same string. "((1234567890,1),(2,2))" asked for 1 must find nothing on either side, because the overlong source text discards the whole pair, including its valid target. "((x,4))" shows that an unreadable source is key 0 for GetEq and partner 0 for GetEqFromY.

For the caller's set, the present checks use "((1,2))" with a key that has no partner. The more delicate situation is a key that does appear in the text but belongs to a pair without its closing parenthesis. "((1,2" asked for source 1 and for target 2 covers this. Both calls must return false, and the set must still hold only 7.

The length limit is stated in LineUp.h in characters of the index text, not in digits, while the present checks use texts made of digits only. A minus sign is the natural way to tell the two readings apart. "-12345678" has nine characters and must be read as a number. "-123456789" also has nine digits but ten characters, so its pair must be skipped. I check the skipped form once as a source and once as a target, with (2,2) behind it to show that parsing goes on.

All of these expectations follow from the documented contract and from results that the tests already state, so the library should need no change. The one point I rest on the header alone is the sign in the length limit, and running the suite has to confirm it. No existing string or expectation is dropped: the rows of ReadsAnyIndexText only change their form, and their source index is still compared in full.

@@ -119,6 +119,13 @@
       {"", 1, {}, {}},
       {"(1,1),(2,2)", 1, {}, {}},
       {"(1,1),(2,2)", 2, {2}, {2}},
+      // Pairs that are cut off or have an overlong index text give no partner; "x" reads as 0.
+      {"((1,1),(2,3", 1, {1}, {1}},
+      {"((1,1),(2,3", 2, {}, {}},
+      {"((1,1),(2,3", 3, {}, {}},
+      {"((1234567890,1),(2,2))", 1, {}, {}},
+      {"((x,4))", 0, {4}, {}},
+      {"((x,4))", 4, {}, {0}},
   };
   for (const Case& Row : Cases) {
     SCOPED_TRACE(testing::Message() << Row.Alignments << " asked for " << Row.Key);
@@ -151,6 +158,9 @@
   IntSet siPartners{7};
   EXPECT_FALSE(Index.GetEq("((1,2))", 2, siPartners));
   EXPECT_FALSE(Index.GetEqFromY("((1,2))", 1, siPartners));
+  // Nor does a pair without its closing parenthesis give a partner.
+  EXPECT_FALSE(Index.GetEq("((1,2", 1, siPartners));
+  EXPECT_FALSE(Index.GetEqFromY("((1,2", 2, siPartners));
   EXPECT_EQ(siPartners, IntSet{7});
 }
 
@@ -243,8 +253,21 @@
     // inside "(2,3)", so only (1,1) is expected (11 / 6 = 1).
     const auto Complete = static_cast<std::ptrdiff_t>(Length / 6);  // pairs end at 6, 12 and 18
     const IntPairs vExpected(vPairs.begin(), vPairs.begin() + Complete);
-    EXPECT_EQ(SourceIndex(Whole.substr(0, Length)), Grouped(vExpected, true));
-    EXPECT_EQ(TargetIndex(Whole.substr(0, Length)), Grouped(vExpected, false));
+    const std::string Text = Whole.substr(0, Length);
+    EXPECT_EQ(SourceIndex(Text), Grouped(vExpected, true));
+    EXPECT_EQ(TargetIndex(Text), Grouped(vExpected, false));
+    // The queries find exactly the complete pairs; no source or target occurs twice in vPairs.
+    LineUp Index;
+    for (std::size_t Pair = 0; Pair < vPairs.size(); ++Pair) {
+      const auto [X, Y] = vPairs[Pair];
+      const bool IsRead = Pair < Length / 6;
+      IntSet siTargets;
+      IntSet siSources;
+      EXPECT_EQ(Index.GetEq(Text, X, siTargets), IsRead);
+      EXPECT_EQ(Index.GetEqFromY(Text, Y, siSources), IsRead);
+      EXPECT_EQ(siTargets, IsRead ? IntSet{Y} : IntSet{});
+      EXPECT_EQ(siSources, IsRead ? IntSet{X} : IntSet{});
+    }
   }
 }
 
@@ -255,38 +278,46 @@
   EXPECT_EQ(SourceIndex("((1234567890,1),(2,2))"), (IndexMap{{2, {2}}}));
   EXPECT_EQ(SourceIndex("((1,1234567890),(2,2))"), (IndexMap{{2, {2}}}));
   EXPECT_EQ(TargetIndex("((0000000001,1),(1,0000000001),(2,000000001))"), (IndexMap{{1, {2}}}));
+  // A minus sign counts as a character, so it leaves room for eight digits.
+  EXPECT_EQ(SourceIndex("((-12345678,1),(2,2))"), (IndexMap{{-12345678, {1}}, {2, {2}}}));
+  EXPECT_EQ(SourceIndex("((-123456789,1),(2,2))"), (IndexMap{{2, {2}}}));
+  EXPECT_EQ(TargetIndex("((1,-123456789),(2,2))"), (IndexMap{{2, {2}}}));
   EXPECT_EQ(SourceIndex("((" + std::string(100000, '1') + ",1),(3,4))"), (IndexMap{{3, {4}}}));
 }
 
 // Text that is not a number reads as 0, and reading stops at the first non-digit, so "1a" and
 // "1\0009" give 1. Extra parentheses change the fields: in "(((1,2)))" the source text "(1" reads
-// as 0.
+// as 0. A second comma ends the number of the target, and a string without a comma has no pair.
 TEST(LineUp, ReadsAnyIndexText) {
   struct Case {
     std::string Alignments;
-    IndexMap BySource;
+    IntPairs vPairs;
   };
   const Case Cases[] = {
-      {"(( 1, 2 ))", {{1, {2}}}},
-      {"((1,2)junk(3,4)) trailing", {{1, {2}}, {3, {4}}}},
-      {"(\r\n(1,2),\r\n(\r\n3,4)\r\n)", {{1, {2}}, {3, {4}}}},
-      {"((-1,+2))", {{-1, {2}}}},
-      {"((x,y))", {{0, {0}}}},
-      {"((,))", {{0, {0}}}},
-      {"((1a,2b))", {{1, {2}}}},
-      {"((1\0009,2))"s, {{1, {2}}}},
+      {"(( 1, 2 ))", {{1, 2}}},
+      {"((1,2)junk(3,4)) trailing", {{1, 2}, {3, 4}}},
+      {"(\r\n(1,2),\r\n(\r\n3,4)\r\n)", {{1, 2}, {3, 4}}},
+      {"((-1,+2))", {{-1, 2}}},
+      {"((x,y))", {{0, 0}}},
+      {"((,))", {{0, 0}}},
+      {"((5,))", {{5, 0}}},
+      {"((1a,2b))", {{1, 2}}},
+      {"((1\0009,2))"s, {{1, 2}}},
       {"((\xB2,\xFF"
        "3))",
-       {{0, {0}}}},
-      {"(((1,2)))", {{0, {2}}}},
-      {"((1),(2,3))", {{1, {0}}}},
-      {"((1,(2,3))", {{1, {0}}}},
-      {"x(1,2)", {{1, {2}}}},
-      {")1,2)(3,4)", {{3, {4}}}},
+       {{0, 0}}},
+      {"(((1,2)))", {{0, 2}}},
+      {"((1),(2,3))", {{1, 0}}},
+      {"((1,(2,3))", {{1, 0}}},
+      {"((1,2,3))", {{1, 2}}},
+      {"((1;2))", {}},
+      {"x(1,2)", {{1, 2}}},
+      {")1,2)(3,4)", {{3, 4}}},
   };
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Alignments);
-    EXPECT_EQ(SourceIndex(Row.Alignments), Row.BySource);
+    EXPECT_EQ(SourceIndex(Row.Alignments), Grouped(Row.vPairs, true));
+    EXPECT_EQ(TargetIndex(Row.Alignments), Grouped(Row.vPairs, false));
   }
 }
 
